When one of the `kestovan read` scenarios that stop a run early fails, the output says too little. This concerns the runs ended by a signal, a signal during the sign-on, a second signal, or a reader that goes away. A wrong exit status appears as two bare numbers, and a wrong ending on the wire shows no times and none of the module's answers. Some of these checks also read past the start of the byte list if the host sent too little. Failures there should show what the command reported, what it wrote and how the wire traffic ended. What the scenarios require must not loosen.

These scenarios all end the same way: the run stops, and the test checks an exit status, the last bytes the host or the module sent, and sometimes the rows. When they pass there is nothing to say. When one fails, the person reading the output has to work out why a command stopped differently, and the present assertions give very little to start from.

The exit status is the clearest example. `EXPECT_EQ(r.run({}), 128 + 15)` expects 143. If the command ends with 1 instead, the output holds the expression, 1 and 143. The command has most likely put its reason into `r.messages.errors`, but the assertion does not print it. A later check that `errors` is empty fails as well, and in most of these tests it also prints no text.

The sign-on scenario does better, because it streams `r.messages.errors.front()` and `r.messages.notes.front()`. That is still only the first line of each. `report_failure` writes an error report as several errors, one line each, so the first line can name the symptom while the useful detail sits further down. I want the whole list there.

The byte checks have a different problem. Two of them build a vector from `bytes.end() - 4` without first checking that four bytes exist, and the second-signal scenario calls `bytes.back()` without checking that there is any byte. Suppose a regression makes the host send only 135 and 1 before it stops. `bytes.end() - 4` then points before the beginning of a two-element vector, which is undefined behaviour. The test program may crash, and the remaining tests in it would report nothing. The first signal scenario guards itself with `ASSERT_GE(bytes.size(), 8u)`, so the precaution is known but not applied evenly.

Even when the lengths are fine, comparing two short vectors of host bytes leaves out half of the exchange. A missing reset after a cancel could mean that the module never answered, that it answered late, or that the command never tried. The port's log can separate these cases, because each `WireByte` carries its time, its direction and its value. The failure message should therefore show the end of that log, with both directions in it.

I add three small helpers next to `module_counts`, ahead of the fixture. `wire_tail` formats the last 16 entries of the log, one per line, with four decimals for the time. At 9600 baud and ten bits per byte, one byte takes about a millisecond, so four decimals keep neighbouring bytes apart. The heading gives both the number shown and the total, so a short log is recognisable at once. An empty log gives a heading with two zeros.

`account` covers the command's side. It counts the error lines, the notes and the files, then prints each error and note in full, and for each file its number of data rows and the comment lines after the column names. It walks `store.files()` instead of calling `rows()`, because `rows()` uses `at("out.csv")` and throws when there is no such file. That matters in the broken-pipe scenario, where the rows go to a `ClosingPipe` and the memory store stays empty. There, `account` simply reports 0 files.

`host_ends_with` returns an `AssertionResult`, so one call holds the length check, the comparison and the explanation. For the two-byte example above with `{135, 1, 136, 0}` expected, the size test is false, `std::equal` is not evaluated, and the result is an ordinary failure that names the expected bytes and appends the wire tail. With a host log that ends in 135, 1, 136, 0 it succeeds, exactly as the vector comparison does now. The type has to be written `::testing::AssertionResult` with the leading colons, since plain `testing` inside this namespace means `kestovan::testing`.

I considered adding `ASSERT_GE` in front of the unguarded comparisons, as the first signal scenario does. That would remove the undefined behaviour, but the failure would then read only as a small number compared with 4, which is again a message without a cause. I also considered printing the log from the fixture's destructor whenever a test has failed. That would print it for failures where it does not matter, and it would separate the log from the assertion it explains. A message attached to the assertion seems the better fit.

The order of evaluation needs care, because `account(r)` stands on the same statement as `r.run({})`. GoogleTest evaluates the compared expressions first and builds the streamed message only on the failing branch. So `account` sees the state after the run, and a passing test pays nothing for it. This also keeps virtual time and the wire untouched, since the helpers take const references and only read.

The scenario about a reading whose bytes have all arrived has one more silent weakness. It takes `third_reply_in` from a first run, starting from 0, and sets it only when a third reply is found in the log. If that search came up short, the value would stay 0, the signal would be scheduled at time 0, and the failure would surface in the second run, far from its cause. An `ASSERT_EQ(replies, 3)` after the loop puts the failure where it belongs. It holds today, because the later check for three rows could hardly pass with a signal at time 0.

The checks themselves keep their strength. The signal scenario still requires the same eight final bytes, and its length requirement now lives inside `host_ends_with`. One small difference is that a log that is too short no longer ends that test early, so the row and comment-line checks still run afterwards. None of them depends on those bytes, so this gives more information from the same failure. The second-signal scenario still requires 133 as the last host byte and keeps its remark that nothing follows the cancel byte.

In the sign-on scenario I attach the wire tail to the module's phase and to its last answer, the 3 that ends a master reset. These are the checks where the order of probe, rate request and reset bytes explains the result. The guard that some module byte exists gets the tail too, because an empty answer list is most telling beside what the host sent. I leave the baud check as it is, since the log records no rates.

What the scenarios pin down is unchanged: the status, the closing bytes, the rows and the silence on standard error. I see no need for a test of the helpers themselves, since `host_ends_with` is exercised in all three of its comparison lengths by the scenarios, and the other two only format text. The one extra header is `<iomanip>` for `std::setprecision`. It is worth breaking one expected byte by hand once, to read the message as a maintainer would meet it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iomanip>
 #include <sstream>
 
 #include "headless/command_run.h"
@@ -46,6 +47,49 @@
     for (const ConversionRequest& request : conversion_requests(m))
         if (request.count) counts.push_back(*request.count);
     return counts;
+}
+
+// The end of the exchange on the wire, for a failure message: a line for each byte with its
+// time, its sender and its value.
+std::string wire_tail(const TestMachine& m) {
+    constexpr size_t most = 16;
+    const std::vector<WireByte>& wire = m.port.wire();
+    size_t first = wire.size() > most ? wire.size() - most : 0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << "the last " << wire.size() - first << " of " << wire.size() << " bytes on the wire:";
+    for (size_t i = first; i < wire.size(); ++i)
+        text << "\n  " << wire[i].time << (wire[i].from_host ? "  host    " : "  module  ")
+             << wire[i].value;
+    return text.str();
+}
+
+// What a run said and wrote, for a failure message: its errors and notes in full, and for each
+// file the number of its rows and the comment lines among them.
+std::string account(const HeadlessMachine& h) {
+    const CollectedMessages& said = h.messages;
+    std::ostringstream text;
+    text << "the run gave " << said.errors.size() << " error lines, " << said.notes.size()
+         << " notes and " << h.store.files().size() << " files";
+    for (const std::string& line : said.errors) text << "\n  error: " << line;
+    for (const std::string& line : said.notes) text << "\n  note: " << line;
+    for (const auto& [name, file] : h.store.files()) {
+        text << "\n  " << name << ": " << data_rows(file.content).size() << " rows";
+        for (const std::string& line : notes(file.content)) text << "\n    " << line;
+    }
+    return text.str();
+}
+
+// Whether the last bytes the host sent are `expected`. A host that sent fewer is a failure like
+// any other, and each failure shows the end of the wire.
+::testing::AssertionResult host_ends_with(const TestMachine& m, const std::vector<int>& expected) {
+    std::vector<int> bytes = m.port.host_bytes();
+    if (bytes.size() >= expected.size() &&
+        std::equal(expected.rbegin(), expected.rend(), bytes.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the host's bytes do not end with " << ::testing::PrintToString(expected) << "; "
+           << wire_tail(m);
 }
 
 struct Read : HeadlessMachine {
@@ -121,12 +165,9 @@
     Read r;
     r.m.when([&] { return r.m.module.conversions_started() >= 3; },
              [&] { r.m.terminal.terminate_at(r.m.clock.absolute(), 128 + 15); });
-    EXPECT_EQ(r.run({}), 128 + 15);
-    std::vector<int> bytes = r.m.port.host_bytes();
-    ASSERT_GE(bytes.size(), 8u);
-    EXPECT_EQ(std::vector<int>(bytes.end() - 8, bytes.end()),
-              (std::vector<int>{129, 0, 129, 133, 135, 1, 136, 0}));
-    EXPECT_EQ(data_rows(r.rows()).size(), 2u);
+    EXPECT_EQ(r.run({}), 128 + 15) << account(r);
+    EXPECT_TRUE(host_ends_with(r.m, {129, 0, 129, 133, 135, 1, 136, 0}));
+    EXPECT_EQ(data_rows(r.rows()).size(), 2u) << account(r);
     EXPECT_EQ(r.rows().back(), '\n');
     std::vector<std::string> end = notes(r.rows());
     ASSERT_EQ(end.size(), 1u);
@@ -147,14 +188,16 @@
         for (size_t i = 0; i < wire.size() && replies < 3; ++i)
             if (!wire[i].from_host && wire[i].value == 129 && ++replies == 3)
                 third_reply_in = wire[i + 3].time;
+        ASSERT_EQ(replies, 3) << "no moment to send the signal at; " << wire_tail(first.m);
     }
     Read r;
     r.m.terminal.terminate_at(third_reply_in, 128 + 2);
-    EXPECT_EQ(r.run({}), 128 + 2);
+    EXPECT_EQ(r.run({}), 128 + 2) << account(r);
     std::vector<int> bytes = r.m.port.host_bytes();
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 133), 0) << "nothing to cancel";
-    EXPECT_EQ(std::vector<int>(bytes.end() - 4, bytes.end()), (std::vector<int>{135, 1, 136, 0}));
-    EXPECT_EQ(data_rows(r.rows()).size(), 3u);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 133), 0)
+        << "nothing to cancel; " << wire_tail(r.m);
+    EXPECT_TRUE(host_ends_with(r.m, {135, 1, 136, 0}));
+    EXPECT_EQ(data_rows(r.rows()).size(), 3u) << account(r);
     EXPECT_EQ(module_counts(r.m).size(), 3u);
 }
 
@@ -191,13 +234,13 @@
         Read r;
         r.m.when([&] { return moment.reached(r.m); },
                  [&] { r.m.terminal.terminate_at(r.m.clock.absolute(), 128 + 15); });
-        EXPECT_EQ(r.run({}), 128 + 15);
-        EXPECT_TRUE(r.messages.errors.empty()) << r.messages.errors.front();
-        EXPECT_TRUE(r.messages.notes.empty()) << r.messages.notes.front();
-        EXPECT_EQ(r.m.module.state().phase, sim::Phase::start);
+        EXPECT_EQ(r.run({}), 128 + 15) << account(r);
+        EXPECT_TRUE(r.messages.errors.empty()) << account(r);
+        EXPECT_TRUE(r.messages.notes.empty()) << account(r);
+        EXPECT_EQ(r.m.module.state().phase, sim::Phase::start) << wire_tail(r.m);
         EXPECT_EQ(r.m.module.baud(), 300);
-        ASSERT_FALSE(r.m.port.module_bytes().empty());
-        EXPECT_EQ(r.m.port.module_bytes().back(), 3);
+        ASSERT_FALSE(r.m.port.module_bytes().empty()) << wire_tail(r.m);
+        EXPECT_EQ(r.m.port.module_bytes().back(), 3) << wire_tail(r.m);
         EXPECT_EQ(r.m.module.conversions_started(), 0);
     }
 }
@@ -212,9 +255,8 @@
                  // The cancel waits a tenth of a second for its answer: the second comes then.
                  r.m.terminal.terminate_at(now + 0.01, 130);
              });
-    EXPECT_EQ(r.run({}), 130);
-    std::vector<int> bytes = r.m.port.host_bytes();
-    EXPECT_EQ(bytes.back(), 133) << "nothing after the cancel byte";
+    EXPECT_EQ(r.run({}), 130) << account(r);
+    EXPECT_TRUE(host_ends_with(r.m, {133})) << "nothing after the cancel byte";
     EXPECT_EQ(r.rows().back(), '\n');
 }
 
@@ -357,10 +399,9 @@
     Read r;
     RowOutput pipe(std::make_unique<ClosingPipe>(), true, "");
     r.m.program.idle_work = &pipe;
-    EXPECT_EQ(read_command(r.m.program, {}, pipe, r.messages), status_reader_gone);
-    EXPECT_TRUE(r.messages.errors.empty());
-    std::vector<int> bytes = r.m.port.host_bytes();
-    EXPECT_EQ(std::vector<int>(bytes.end() - 4, bytes.end()), (std::vector<int>{135, 1, 136, 0}))
+    EXPECT_EQ(read_command(r.m.program, {}, pipe, r.messages), status_reader_gone) << account(r);
+    EXPECT_TRUE(r.messages.errors.empty()) << account(r);
+    EXPECT_TRUE(host_ends_with(r.m, {135, 1, 136, 0}))
         << "the first check, whose rows could not be written, then the master reset";
 }
 
